The file layer promises that after HoldDirectoryOf, names spelled with that directory part stay in the directory found then, even when its path later leads elsewhere. The file tests never hold a directory, so a regression would go unnoticed and a run could silently read, delete or replace files in the wrong place. We want tests that hold a directory, put another one under its name, and check that searching, deleting, renaming, opening, replacing, comparing, identifying, creating work files and locking all stay in the held one. Holding a missing directory and StillLeadsToHeldDirectory need checks too.

The fixture FilesTest gives each test a fresh UnitDirectory called dir and a Disk called files on the unit tests' host. That is enough for tests in which a path means the same thing from beginning to end. Nothing in the fixture holds a directory, so no test reaches the state in which a name and its path disagree. That state is exactly what HoldDirectoryOf is for.

The contract in files.h is precise. From the call on, every name whose directory part is spelled as that of the given name is looked up in the directory which that part led to at the time. A directory renamed meanwhile, or a link put in its place, changes nothing for the run. Many operations take names, and each of them has to honour the hold. If one of them resolved its path anew, it would probably still pass any test in which nothing moves.

The situation I want is therefore the same everywhere: hold a directory, rename it, put a different directory under the old name, then use the old name. I make that a pair of fixture helpers. HoldDirectory makes HELD with files whose bytes are "held" and holds it through files. SwapDirectory renames HELD to MOVED and makes a new HELD with files whose bytes are "other". The contents alone then tell which directory an operation reached.

I keep the two steps apart instead of writing one helper that does both, because the moment of the swap matters in two tests. A replacement created before the swap must still take its name afterwards, and an identity taken before the swap is the right reference for one taken later. A third helper, Held, builds the DOS name below HELD. It keeps the spelling of the directory part constant, which the contract depends on.

I prefer a focused test in each section over one long test for all operations. The sections already follow the jobs of the file layer, so a failure in renaming shows up as a renaming test. The alternative of doubling the rows of the existing case tables does not suit, because those tables share one layout of files per test and the swap would change the meaning of every other row.

The first new test checks the hold itself. StillLeadsToHeldDirectory is true before anything moves, also for a name that does not exist yet. It becomes false when nothing stands under the old name, when another directory stands there, and when a link to another directory stands there. In each of these three states FindFile still finds A.LST. When the directory is renamed back, the answer is true again. A directory that is not held, and a second Disk without a hold, give true, as files.h says for the case that none is held.

Searching is the clearest example with values. The held directory contains BOTH.LST and OLD.LST, and the one that replaces it contains BOTH.LST and NEW.LST. For the pattern ending in HELD\OLD.LST, files must give "OLD.LST", while a second Disk on the same host gives the empty text. For HELD\NEW.LST the two answers are reversed: empty for files, "NEW.LST" for the other. Running each pattern through both disks matters, because it proves that the swap really happened and that the hold belongs to the Disk, not to the host.

Deleting and renaming need the negative side as well. After DeleteFiles removes the matches of *.NDX, MOVED must have lost its two index files while all three files under HELD keep the bytes "other". A further delete of A.NDX must then end with error 53, even though a file of that name is plainly there along the path. For renaming, the new name D.LST is taken in the held directory and free in the other one, so error 58 is the correct result and a silent move would be the bug.

For opening, I cover the three modes, since each has a different visible effect. Input reads the line "held". Output empties and rewrites the held OUT.TXT and leaves the other one as it was. Raw byte mode writes one byte at position 4, so the four bytes "held" become "held!". An output file that is new must appear only in MOVED, and an input file that exists only along the path must give error 53.

The replacement test needs to see hidden names in a subdirectory, and the present HiddenNamesIn cannot do that. It iterates over dir.HostDir() without descending. With a hidden replacement lying in MOVED, it returns an empty list, because MOVED itself does not begin with a dot. I give it a second parameter, the directory below the root, which defaults to the empty text. UnitDirectory::Host passes that on to TempDrive::Host, which gives the root itself for "", so the calls that name only dir keep their meaning, and HiddenNamesIn(dir, "MOVED") returns the one hidden name.

The questions about names need care over what I assert. PlaceOf and SameFile are compared against the same file named through MOVED, and against the answer of the disk without the hold. NEW.LOG exists in neither directory, so its place rests on the identity of the directory and the name alone. For StoredName I check only the last component of a name that exists, since files.h promises the stored spelling of that component. When nothing exists under the name, it promises the name itself, so there I compare the whole text.

Work files combine the hold with cleanup. CreateNewFile must replace the file in MOVED, and DeleteWorkFile must remove it there. The fatal error report must also remove an unfinished new file from the held directory, unless KeepFile was called. I use the separate name LOST.TMP for that part, so that nothing the Disk may remember about the earlier WORK.TMP can affect the result in the child process. The expectation is that LOST.TMP is gone in the first round and holds "part" in the second.

For the lock, the test puts a locked rostrim.lck into MOVED itself, so LockWorkFiles on the held name must answer HeldByAnotherRun. Along the path there is no lock file at all, so a lookup that ignored the hold would answer Taken. After close(held) the file is merely left over and the lock is taken. I release it through UnitHost().ReleaseLocks() and check that the file is gone. I avoid LockInChild here, because a forked child would inherit the disk's own record of the lock and release it from under the test.

Holding a missing directory must end with error 76. I match only the number and not the operation named after it, because files.h fixes the number alone. None of these checks needs root or a second user, so they run for anyone who can run the suite. They state what the header already promises, so the file layer should need no change. If one of them fails, it points to an operation that leaves the held directory.

@@ -42,6 +42,23 @@
  protected:
   UnitDirectory dir;
   Disk files{testing::UnitHost()};
+
+  // A name in the directory HELD, its directory part always spelled as the hold has it.
+  std::string Held(const std::string& name) const { return dir.Dos("HELD\\" + name); }
+  // Makes the directory HELD with a file of each name, its bytes "held", and has
+  // `files` hold it.
+  void HoldDirectory(const std::vector<std::string>& names) {
+    fs::create_directories(dir.Host("HELD"));
+    for (const std::string& name : names) dir.Write("HELD/" + name, "held");
+    HoldDirectoryOf(files, Held("ANY.TXT"));
+  }
+  // Renames the held directory to MOVED and puts another one under its old name, with
+  // a file of each name, its bytes "other".
+  void SwapDirectory(const std::vector<std::string>& names) {
+    fs::rename(dir.Host("HELD"), dir.Host("MOVED"));
+    fs::create_directories(dir.Host("HELD"));
+    for (const std::string& name : names) dir.Write("HELD/" + name, "other");
+  }
 };
 
 // ---- the existence test
@@ -158,6 +175,71 @@
   }
 }
 
+// ---- a directory held for the run; the sections below have their own tests of it
+
+TEST_F(FilesTest, HeldDirectoryWhateverBecomesOfItsPath) {
+  fs::create_directories(dir.Host("FREE"));
+  HoldDirectory({"A.LST"});
+  EXPECT_TRUE(StillLeadsToHeldDirectory(files, Held("A.LST")));
+  EXPECT_TRUE(StillLeadsToHeldDirectory(files, Held("NEW.LST")));
+  // Nothing under the old name.
+  fs::rename(dir.Host("HELD"), dir.Host("MOVED"));
+  EXPECT_FALSE(StillLeadsToHeldDirectory(files, Held("A.LST")));
+  EXPECT_EQ(FindFile(files, Held("A.LST")), "A.LST");
+  // Another directory there.
+  fs::create_directories(dir.Host("HELD"));
+  EXPECT_FALSE(StillLeadsToHeldDirectory(files, Held("A.LST")));
+  EXPECT_EQ(FindFile(files, Held("A.LST")), "A.LST");
+  // A link to another directory there.
+  fs::remove(dir.Host("HELD"));
+  fs::create_symlink("FREE", dir.Host("HELD"));
+  EXPECT_FALSE(StillLeadsToHeldDirectory(files, Held("A.LST")));
+  EXPECT_EQ(FindFile(files, Held("A.LST")), "A.LST");
+  // Where no directory is held, the answer is true.
+  EXPECT_TRUE(StillLeadsToHeldDirectory(files, dir.Dos("FREE\\A.LST")));
+  Disk other{testing::UnitHost()};
+  EXPECT_TRUE(StillLeadsToHeldDirectory(other, Held("A.LST")));
+  // The directory back in its place.
+  fs::remove(dir.Host("HELD"));
+  fs::rename(dir.Host("MOVED"), dir.Host("HELD"));
+  EXPECT_TRUE(StillLeadsToHeldDirectory(files, Held("A.LST")));
+}
+
+TEST_F(FilesTest, HoldingAMissingDirectoryIsError76) {
+  for (const char* name : {"NODIR\\A.LST", "NODIR\\SUB\\A.LST"}) {
+    EXPECT_EXIT(
+        {
+          DetachFromTerminal();
+          HoldDirectoryOf(files, dir.Dos(name));
+        },
+        ::testing::ExitedWithCode(1), "Error 76 in ")
+        << name;
+  }
+}
+
+TEST_F(FilesTest, SearchesStayInTheHeldDirectory) {
+  HoldDirectory({"BOTH.LST", "OLD.LST"});
+  SwapDirectory({"BOTH.LST", "NEW.LST"});
+  Disk other{testing::UnitHost()};  // holds nothing: follows the path
+  struct Case {
+    std::string pattern, held, followed;
+  };
+  const Case cases[] = {
+      {Held("OLD.LST"), "OLD.LST", ""},
+      {Held("old.lst"), "OLD.LST", ""},
+      {Held("NEW.LST"), "", "NEW.LST"},
+      {Held("O*.LST"), "OLD.LST", ""},
+      {Held("N*"), "", "NEW.LST"},
+      {Held("*.LST"), "BOTH.LST", "BOTH.LST"},
+      {dir.Dos("MOVED\\OLD.LST"), "OLD.LST", "OLD.LST"},
+      {dir.Dos("MOVED\\NEW.LST"), "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFile(files, c.pattern), c.held) << c.pattern;
+    EXPECT_EQ(FindFile(other, c.pattern), c.followed) << c.pattern;
+  }
+}
+
 // ---- deleting and renaming
 
 TEST_F(FilesTest, DeleteFilesDeletesEveryMatch) {
@@ -213,6 +295,25 @@
   EXPECT_TRUE(dir.Exists("C.LST"));
 }
 
+TEST_F(FilesTest, DeleteFilesStaysInTheHeldDirectory) {
+  HoldDirectory({"A.NDX", "B.NDX", "C.TMP"});
+  SwapDirectory({"A.NDX", "B.NDX", "C.TMP"});
+  DeleteFiles(files, Held("*.NDX"));
+  EXPECT_FALSE(dir.Exists("MOVED/A.NDX"));
+  EXPECT_FALSE(dir.Exists("MOVED/B.NDX"));
+  EXPECT_TRUE(dir.Exists("MOVED/C.TMP"));
+  // Gone from the held directory: the file along the path is no match.
+  EXPECT_EXIT(
+      {
+        DetachFromTerminal();
+        DeleteFiles(files, Held("A.NDX"));
+      },
+      ::testing::ExitedWithCode(1), "Error 53 in DeleteFiles");
+  DeleteFiles(files, Held("c.tmp"));
+  EXPECT_FALSE(dir.Exists("MOVED/C.TMP"));
+  for (const char* name : {"HELD/A.NDX", "HELD/B.NDX", "HELD/C.TMP"}) EXPECT_EQ(dir.Read(name), "other") << name;
+}
+
 TEST_F(FilesTest, RenameMovesWithinTheDrive) {
   dir.Write("A.TMP", "data");
   fs::create_directories(dir.Host("LISTS"));
@@ -255,6 +356,28 @@
   }
   EXPECT_EQ(dir.Read("A.LST"), "a");
   EXPECT_EQ(dir.Read("B.LST"), "b");
+}
+
+TEST_F(FilesTest, RenameStaysInTheHeldDirectory) {
+  HoldDirectory({"A.TMP", "D.LST"});
+  SwapDirectory({"A.TMP"});
+  RenameFile(files, Held("A.TMP"), Held("B.LST"));
+  EXPECT_FALSE(dir.Exists("MOVED/A.TMP"));
+  EXPECT_EQ(dir.Read("MOVED/B.LST"), "held");
+  EXPECT_EQ(dir.Read("HELD/A.TMP"), "other");
+  EXPECT_FALSE(dir.Exists("HELD/B.LST"));
+  RenameFile(files, Held("B.LST"), dir.Dos("OUT.LST"));
+  EXPECT_FALSE(dir.Exists("MOVED/B.LST"));
+  EXPECT_EQ(dir.Read("OUT.LST"), "held");
+  // Taken in the held directory, though free along the path.
+  EXPECT_EXIT(
+      {
+        DetachFromTerminal();
+        RenameFile(files, dir.Dos("OUT.LST"), Held("D.LST"));
+      },
+      ::testing::ExitedWithCode(1), "Error 58 in RenameFile");
+  EXPECT_EQ(dir.Read("OUT.LST"), "held");
+  EXPECT_FALSE(dir.Exists("HELD/D.LST"));
 }
 
 // A rename within one drive whose directories lie on different host file systems
@@ -305,6 +428,34 @@
   EXPECT_EQ(dir.Read("New.Txt"), "");
 }
 
+TEST_F(FilesTest, OpeningStaysInTheHeldDirectory) {
+  HoldDirectory({"IN.TXT", "OUT.TXT", "RAW.NDX"});
+  SwapDirectory({"IN.TXT", "OUT.TXT", "RAW.NDX", "LATE.TXT"});
+  File in = OpenFile(files, Held("in.txt"), OpenMode::Input);
+  EXPECT_EQ(ReadLine(in), "held");
+  CloseFile(in);
+  File out = OpenFile(files, Held("OUT.TXT"), OpenMode::Output);
+  WriteText(out, "new");
+  CloseFile(out);
+  EXPECT_EQ(dir.Read("MOVED/OUT.TXT"), "new");
+  EXPECT_EQ(dir.Read("HELD/OUT.TXT"), "other");
+  File raw = OpenFile(files, Held("RAW.NDX"), OpenMode::RawBytes);
+  WriteBlockAt(raw, 4, "!");
+  EXPECT_EQ(ReadAt(raw, 0, 16), "held!");
+  CloseFile(raw);
+  EXPECT_EQ(dir.Read("HELD/RAW.NDX"), "other");
+  File made = OpenFile(files, Held("MADE.TXT"), OpenMode::Output);
+  CloseFile(made);
+  EXPECT_TRUE(dir.Exists("MOVED/MADE.TXT"));
+  EXPECT_FALSE(dir.Exists("HELD/MADE.TXT"));
+  EXPECT_EXIT(
+      {
+        DetachFromTerminal();
+        OpenFile(files, Held("LATE.TXT"), OpenMode::Input);
+      },
+      ::testing::ExitedWithCode(1), "Error 53 in OpenFile");
+}
+
 // A look at a whole line before it is read may reach into the next block: it shows
 // the file's bytes from the first one not taken, and reading goes on as before.
 TEST_F(FilesTest, InputAheadAtLeastReachesIntoTheNextBlock) {
@@ -419,9 +570,10 @@
 
 // ---- a file that takes another's place whole
 
-std::vector<std::string> HiddenNamesIn(const UnitDirectory& dir) {
+// The hidden names in the test's directory, or in the directory `below` it.
+std::vector<std::string> HiddenNamesIn(const UnitDirectory& dir, const std::string& below = "") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.HostDir()))
+  for (const auto& entry : fs::directory_iterator(dir.Host(below)))
     if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
   return names;
 }
@@ -460,6 +612,26 @@
   EXPECT_EQ(dir.Read("TARGET.TXT"), "target");
 }
 
+TEST_F(FilesTest, ReplacementStaysInTheHeldDirectory) {
+  HoldDirectory({"JOBS.BAT"});
+  // Begun before the directory moves, finished after.
+  File first = CreateReplacement(files, Held("JOBS.BAT"));
+  WriteText(first, "first");
+  SwapDirectory({"JOBS.BAT"});
+  EXPECT_EQ(HiddenNamesIn(dir, "MOVED").size(), 1u);
+  ReplaceFile(first);
+  EXPECT_EQ(dir.Read("MOVED/JOBS.BAT"), "first");
+  // Begun and finished after.
+  File second = CreateReplacement(files, Held("JOBS.BAT"));
+  WriteText(second, "second");
+  EXPECT_EQ(HiddenNamesIn(dir, "MOVED").size(), 1u);
+  EXPECT_TRUE(HiddenNamesIn(dir, "HELD").empty());
+  ReplaceFile(second);
+  EXPECT_EQ(dir.Read("MOVED/JOBS.BAT"), "second");
+  EXPECT_TRUE(HiddenNamesIn(dir, "MOVED").empty());
+  EXPECT_EQ(dir.Read("HELD/JOBS.BAT"), "other");
+}
+
 TEST_F(FilesTest, ReplacementFailures) {
   dir.Write("JOBS.BAT", "old");
   dir.Write("RO.BAT", "read-only");
@@ -521,6 +693,23 @@
       {"a missing directory", auth, dir.Dos("NODIR\\..\\LISTS\\AUTH.TXT"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(SamePlace(PlaceOf(files, c.left), PlaceOf(files, c.right)), c.same) << c.name;
+}
+
+TEST_F(FilesTest, PlacesInTheHeldDirectory) {
+  HoldDirectory({"AUTH.TXT"});
+  SwapDirectory({"AUTH.TXT", "Late.Txt"});
+  Disk other{testing::UnitHost()};
+  for (const char* name : {"AUTH.TXT", "NEW.LOG"}) {  // NEW.LOG exists in neither directory
+    const HostPlace place = PlaceOf(files, Held(name));
+    EXPECT_TRUE(place.valid) << name;
+    EXPECT_TRUE(SamePlace(place, PlaceOf(files, dir.Dos(std::string("MOVED\\") + name)))) << name;
+    EXPECT_FALSE(SamePlace(place, PlaceOf(other, Held(name)))) << name;
+  }
+  EXPECT_TRUE(SameFile(files, Held("AUTH.TXT"), dir.Dos("MOVED\\AUTH.TXT")));
+  EXPECT_FALSE(SameFile(other, Held("AUTH.TXT"), dir.Dos("MOVED\\AUTH.TXT")));
+  EXPECT_TRUE(StoredName(files, Held("auth.txt")).ends_with("\\AUTH.TXT"));
+  EXPECT_EQ(StoredName(files, Held("late.txt")), Held("late.txt"));  // nothing there: as given
+  EXPECT_TRUE(StoredName(other, Held("late.txt")).ends_with("\\Late.Txt"));
 }
 
 TEST_F(FilesTest, RawByteModeOnAReadOnlyFileReadsButRefusesWrites) {
@@ -747,6 +936,18 @@
   EXPECT_EQ(IdentityUnder(files, dir.Dos("SUB")).type, EntryType::Directory);
   EXPECT_EQ(IdentityUnder(files, dir.Dos("NONE.LST")).type, EntryType::Missing);
   EXPECT_EQ(IdentityUnder(files, dir.Dos("NODIR\\NONE.LST")).type, EntryType::Missing);
+}
+
+TEST_F(FilesTest, IdentitiesInTheHeldDirectory) {
+  HoldDirectory({"SALES.LST"});
+  const FileIdentity before = IdentityUnder(files, Held("SALES.LST"));
+  ASSERT_EQ(before.type, EntryType::File);
+  SwapDirectory({"SALES.LST", "LATE.LST"});
+  Disk other{testing::UnitHost()};
+  EXPECT_TRUE(SameFileIdentity(before, IdentityUnder(files, Held("SALES.LST"))));
+  EXPECT_FALSE(SameFileIdentity(before, IdentityUnder(other, Held("SALES.LST"))));
+  EXPECT_EQ(IdentityUnder(files, Held("LATE.LST")).type, EntryType::Missing);
+  EXPECT_EQ(IdentityUnder(other, Held("LATE.LST")).type, EntryType::File);
 }
 
 // Whatever stands under a work file's name is never opened or followed: the new
@@ -805,6 +1006,36 @@
   }
   EXPECT_EQ(dir.Read("TARGET"), "keep");
   EXPECT_FALSE(dir.Exists("NOWHERE"));
+}
+
+TEST_F(FilesTest, NewFileStaysInTheHeldDirectory) {
+  HoldDirectory({"WORK.TMP"});
+  SwapDirectory({"WORK.TMP", "LOST.TMP"});
+  File work = CreateNewFile(files, Held("WORK.TMP"), OpenMode::Output);
+  ASSERT_TRUE(IsOpen(work));
+  WriteText(work, "new");
+  CloseFile(work);
+  EXPECT_EQ(dir.Read("MOVED/WORK.TMP"), "new");
+  EXPECT_TRUE(HiddenNamesIn(dir, "MOVED").empty());
+  ASSERT_TRUE(DeleteWorkFile(files, Held("WORK.TMP")));
+  EXPECT_FALSE(dir.Exists("MOVED/WORK.TMP"));
+  EXPECT_EQ(dir.Read("HELD/WORK.TMP"), "other");
+  // The fatal error report removes a new file from the held directory, unless it was kept.
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    EXPECT_EXIT(
+        {
+          DetachFromTerminal();
+          File lost = CreateNewFile(files, Held("LOST.TMP"), OpenMode::Output);
+          WriteText(lost, "part");
+          if (kept) KeepFile(lost);
+          OpenFile(files, dir.Dos("NONE.TXT"), OpenMode::Input);
+        },
+        ::testing::ExitedWithCode(1), "Error 53 in OpenFile");
+    EXPECT_EQ(dir.Exists("MOVED/LOST.TMP"), kept);
+    EXPECT_EQ(dir.Read("MOVED/LOST.TMP"), kept ? "part" : "");
+    EXPECT_EQ(dir.Read("HELD/LOST.TMP"), "other");
+  }
 }
 
 // In a sticky directory, another user's entry that the run may not remove (the
@@ -923,6 +1154,22 @@
   EXPECT_EQ(dir.Read("TARGET"), "keep");
 }
 
+TEST_F(FilesTest, LockFileStaysInTheHeldDirectory) {
+  HoldDirectory({});
+  SwapDirectory({});
+  // Locked in the held directory, though no lock file stands along the path.
+  int held = open(dir.Host("MOVED/rostrim.lck").c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(LockWorkFiles(files, Held("rostrim.lck")), WorkLock::HeldByAnotherRun);
+  close(held);
+  EXPECT_EQ(LockWorkFiles(files, Held("rostrim.lck")), WorkLock::Taken);
+  EXPECT_TRUE(dir.Exists("MOVED/rostrim.lck"));
+  EXPECT_FALSE(dir.Exists("HELD/rostrim.lck"));
+  testing::UnitHost().ReleaseLocks();
+  EXPECT_FALSE(dir.Exists("MOVED/rostrim.lck"));
+}
+
 // Another user's file under the name in a sticky directory: the run may not remove it.
 TEST_F(FilesTest, LockFileOfAnotherUserThatCannotBeRemoved) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
